The adjustment benchmark times the colour mixer only in RGB mode, so a slowdown in its luminance mode goes unseen. Time that mode on the same photo too, and print our own time for a case that has no peer figure to stand beside.

CColorMixer has two separate row kernels, RGBMix and YUVMix, chosen by nMode in the record. The mixer case that closes just before the auto contrast section is compared with libvips and ImageMagick, and those peers correspond to the RGB mix. The luminance kernel probably costs more per pixel because it has to keep the chroma, yet this benchmark gives no figure for it. I want a case with nMode set to 1 that uses the same photo and the same runner.

I have no peer operation here that clearly does the same work. Chaining several libvips or ImageMagick operations would measure my choice of pipeline as much as the library, so I time ours alone. The runner does not handle that yet. Its closing summary prints only when dFastest is above 0, and the pair lines before it need a peer that ran or an entry in rgszMissing. With no peers and no missing names, our time would be measured and then dropped. Passing an invented missing peer would get a line printed, but it would wrongly suggest that installing something gives a comparison. Instead, I add a branch to the summary that prints our time when dFastest is not above 0 and rgszMissing is empty. If dOurs is 12.5, such a case prints nothing at present; with the branch it prints its label, "ours     12.50 ms" and a remark that no peer was timed.

The same branch helps a case whose peers are all installed but fail to run, since our time would otherwise be lost there too. When a missing peer is named, PrintPair already receives dOurs, so the rgszMissing.empty() condition avoids a second line. Cases with a timed peer keep their ratio line.

The luminance weights need some care. Reset gives 30/60/10, which are the usual grey weights, so the mix would change very little. I use 60, 30 and 10 percent instead: for red 50000, green 10000 and blue 10000 the weighted sum is 34000, against 22000 with the default weights. The record comes from MixerRecord, so its size field should already be set, and the runner's check for a failed run still has to confirm that the algorithm accepts it. A run should show one line for the new case whichever peers are installed. The opening comment also needs a sentence saying that this mode is timed without a peer.

@@ -5,6 +5,7 @@
 // against GEGL linear-gradient and radial-gradient. Each case first prints every peer's mean colour difference to
 // our result, so it is plain that both sides did comparable work. ImageMagick works in place, so its runs include
 // the copy of the input that each run needs (CloneImage), as ours include writing a separate destination.
+// The mixer's luminance mode has no peer here: only our own time is printed for it.
 #include "Bench/Common/BenchMain.h"
 #include "Bench/Common/BenchReport.h"
 #include "Bench/Common/ImagePeers.h"
@@ -88,6 +89,8 @@
     if (dFastest > 0)
         std::printf("%-40s ours %9.2f ms  fastest peer %s %.2f ms  ratio %.2f (goal below 1)\n", szLabel.c_str(), dOurs,
                     szFastest.c_str(), dFastest, dOurs / dFastest);
+    else if (rgszMissing.empty()) // no pair line has shown our time
+        std::printf("%-40s ours %9.2f ms  no peer timed\n", szLabel.c_str(), dOurs);
 }
 
 // An S-shaped master curve: contrast about mid-grey with soft shoulders.
@@ -295,6 +298,22 @@
                     return alg.DoAlgorithm();
                 },
                 peers, joined(rgszNoVips, rgszNoMagick));
+    }
+
+    // ---- Colour mixer, luminance mode (ours alone) ----
+    {
+        CColorMixer::_PARAM_ rec = MixerRecord();
+        rec.nMode = 1;
+        rec.luminance = {60, 30, 10, 0}; // away from the default 30/60/10, so the luminance really changes
+        RunCase("ColorMixer luminance 24MP 16-bit",
+                [&](CHalvicImage16& out) {
+                    CColorMixer alg;
+                    alg.m_pSrcImage = const_cast<CHalvicImage16*>(&photo);
+                    alg.m_pDstImage = &out;
+                    alg.m_pParam = &rec;
+                    return alg.DoAlgorithm();
+                },
+                {}, {});
     }
 
     // ---- Auto contrast ----
